A script that uses the headless core has nobody at the screen, yet opening and saving scenes still go through a document that asks questions in message boxes and file dialogs. Opening a file while the scene has unsaved changes, saving over an existing file, or saving with an empty path can therefore wait for an answer nobody gives. Headless opening should go ahead without saving the old changes, saving should overwrite the named file, and an empty path should make saving fail. What the document would have shown or asked there should appear on standard error instead.

HeadlessCore creates a plain KalvoraDocument in its constructor, and both openScene and saveScene hand their path straight to it. That document is built for a desktop program. Its base, dbui::Document, protects the user's work with prompts, and those prompts make sense only when somebody can press a button. The module is meant for a plain Python without a window or a main loop, so the questions have no one to answer them.

Three questions are reachable from the two calls. Document::open(path) closes the current content only when that is allowed, and with unsaved changes this means the save prompt with Yes, No and Cancel. Document::saveAs(path) asks before it overwrites an existing file. With an empty path, saveAs asks for a name in a file dialog. What a message box does in a process without a window depends on the message box sink, so I can only say that it probably blocks or gives some default answer. Neither is a sound basis for a batch run.

The result is also hard to diagnose from Python. openScene and saveScene reduce every outcome to a bool by comparing with Document::Done. If a prompt ends as Cancelled, the script gets the same false as for an unreadable file, although the file may be perfectly good.

dbui::Document already offers the right place to change this. Its message box, save prompt and file dialogs are virtual, and the class is documented as a base whose defaults may be replaced. I therefore derive a small HeadlessDocument from KalvoraDocument inside the source file and construct that one instead. The member stays a unique_ptr to KalvoraDocument, which works because the destructor is virtual, so the header needs no change.

I considered avoiding the prompts from the outside. Calling setCheckpoint on the scene graph before opening would make the scene look unchanged, but the document can also remember unsaved changes that no undo item records, namely after an earlier failed open, and those would still raise the prompt. Calling close() first would avoid the question, but it would also throw away the content that a failed open otherwise puts back. For saving, save(path) does not ask about overwriting, but only saveAs is documented to give a name without extension the document's extension, so switching could change the file name that a script gets. Answering the questions keeps all of that behaviour in the document.

The answers follow from what the caller has asked for. A script that names another file to open wants that file, so the save prompt is answered No: nothing is written to a file the script did not mention. A script that names a file to save to wants it written, so a question with a Yes button gets Yes. A box without a Yes button is only a notice and gets OK. The values 2, 4 and 8 are the ones Document documents as message box answers. I rely on the style using the same bits for the buttons it offers, as wx does.

The save prompt needs its own override, because the general rule would answer it Yes. That would save the scene to its old file, or look for a file name when it has none, and both are side effects of an open that nobody requested. With the override, the prompt never reaches the general rule.

Suppressing the questions silently would hide useful information, so each one leaves a line on standard error. StandardErrorLogger::log already has the format, a level name, a colon and UTF-8 text, so I move the conversion and the fprintf call into writeErrorLine and let both the logger and the document use it. The logger's output stays the same, including the empty text for a null pointer. Some notices will probably appear twice, since the document also logs failed opens and saves as errors. I accept that, because a KalvoraDocument notice that is not logged elsewhere would otherwise be lost.

Take a scene that a script has changed, followed by openScene(L"b.kvx") with a readable file. Under the present lines, open raises the save prompt, and a Cancel answer makes openScene return false without b.kvx having been read. Under the new lines the prompt writes a line starting with "Warn: The scene has unsaved changes", answers 8, and the file loads, so openScene goes on to scene.Open() and returns true. The wording says that the changes are not saved, and does not say that they are gone, because a failed load puts the old content back.

For saveScene(L"out.kvx") with an existing, writable out.kvx, the present call waits for the answer to the overwrite question. The new document writes the question to standard error as an "Info" line ending in "Answered: Yes" and returns 2, so the save proceeds. For saveScene(L""), the present call opens a file dialog. The new one writes "ERR: No file name was given to save the scene to." and answers 5101, which is not DialogAccepted, so saveAs reports something other than Done and saveScene returns false. I override both the save-as and the save-copy dialog, because the description of saveAs does not say which of them it uses.

Real failures must remain failures. A missing file still makes open answer LoadFailed, and an unwritable target still gives Cancelled. In both cases the message is a notice without a Yes button, so the OK answer cannot turn it into a success. It remains to be checked that KalvoraDocument does not mark any of these virtual functions final, and that it asks no question of its own for which Yes would be a poor answer.

A test should run the module in its own process and capture standard error. It should change the scene and open a second file, expecting true and the content of that file. It should save twice to one path, expecting true both times, and save to an empty path, expecting false without a hang. It should also open a missing file after a change, expecting false and the changed scene still in place. That last case guards the document's restore behaviour.

@@ -3,10 +3,12 @@
  * takes them down in reverse. The object observes scenes and settings itself, and its callbacks
  * pass each one on to the program's definition functions. Opening and saving share one document,
  * bound in the constructor to the active scene's graph, so both calls need the object alive.
+ * That document answers its own questions, because nobody sits in front of a headless run.
  */
 #include "app/python/HeadlessCore.h"
 
 #include "app/Definitions.h"
+#include "app/KalvoraDocument.h"
 #include "core/application/XApplication.h"
 #include "core/application/XScene.h"
 #include "core/application/XSettings.h"
@@ -19,13 +21,67 @@
 
 namespace kalvora {
 
+namespace {
+
+// The buttons of a message box: bits of the style that offers them, and the answers it gives.
+constexpr int ButtonYes = 2;
+constexpr int ButtonOK = 4;
+constexpr int ButtonNo = 8;
+// What a file dialog answers when it is dismissed (wx's Cancel identifier).
+constexpr int DialogCancelled = 5101;
+
+void writeErrorLine(const char* levelName, const wchar_t* text)
+{
+    const std::string line = db::UTF8FromWide(text);
+    std::fprintf(stderr, "%s: %s\n", levelName, line.c_str());
+}
+
+// The scene's document without a user. Where the desktop document would show a message box or
+// ask for a file to save to, this one writes a line to standard error and gives the answer that
+// the script's call implies.
+class HeadlessDocument : public KalvoraDocument {
+public:
+    using KalvoraDocument::KalvoraDocument;
+
+    // A question is whether to go on with what the script asked for (overwriting the file it
+    // named), so the answer is Yes. Anything else is a notice.
+    int messageBox(const std::wstring& text, long style) const override
+    {
+        if ((style & ButtonYes) != 0) {
+            writeErrorLine("Info", (text + L" Answered: Yes").c_str());
+            return ButtonYes;
+        }
+        writeErrorLine("Warn", text.c_str());
+        return ButtonOK;
+    }
+
+    // Not Yes as above: that would write a file the script did not ask to save.
+    int showPromptForSaveDialog() const override
+    {
+        writeErrorLine("Warn", L"The scene has unsaved changes; they are not saved before opening.");
+        return ButtonNo;
+    }
+
+    // Reached when the script gave an empty path.
+    int showFileSaveAsDialog(std::wstring&) const override { return refuseSaveDialog(); }
+    int showFileSaveCopyDialog(std::wstring&) override { return refuseSaveDialog(); }
+
+private:
+    static int refuseSaveDialog()
+    {
+        writeErrorLine("ERR", L"No file name was given to save the scene to.");
+        return DialogCancelled;
+    }
+};
+
+} // namespace
+
 void StandardErrorLogger::log(Level level, const wchar_t* text)
 {
     // Indexed by the level's number, so the order must match the Level enumeration: 1 prints
     // "Warn: ".
     static const char* const names[] = {"Info", "Warn", "ERR", "Debug", "StdOut"};
-    const std::string line = db::UTF8FromWide(text ? text : L"");
-    std::fprintf(stderr, "%s: %s\n", names[level], line.c_str());
+    writeErrorLine(names[level], text ? text : L"");
 }
 
 HeadlessCore::HeadlessCore(const std::wstring& installDir)
@@ -40,7 +96,7 @@
     application.Startup(&m_lua, &m_logger, installDir.c_str());
     application.Settings().New();
     KQX::XScene& scene = application.ActiveScene();
-    m_sceneDocument = std::make_unique<KalvoraDocument>(*scene.SceneGraph(), L"kvx");
+    m_sceneDocument = std::make_unique<HeadlessDocument>(*scene.SceneGraph(), L"kvx");
     scene.New();
     scene.NotifySceneCreated();
 }
@@ -62,6 +118,7 @@
 {
     // A script may have made another scene active; the document belongs to the first.
     KQX::XScene& scene = KQX::XApplication::Instance().SetActiveScene(0);
+    // Unsaved changes do not stop the opening; the document puts them back when the load fails.
     if (m_sceneDocument->open(path) != dbui::Document::Done)
         return false;
     // As the program does: Open binds the scene's fixed objects; the file's
@@ -76,6 +133,7 @@
 bool HeadlessCore::saveScene(const std::wstring& path)
 {
     KQX::XApplication::Instance().SetActiveScene(0);
+    // Replaces an existing file without asking; an empty path is refused.
     return m_sceneDocument->saveAs(path) == dbui::Document::Done;
 }
 
